When the random pen code test fails, the report gives at most the round number, and the size check gives not even that. The pen codes behind the failure stay unknown. A failure there should show its round and pen codes, and an unwritten byte its position, so the sequence can be studied directly.

The random test builds a fresh vector of points each round, passes it to Make and then checks the result. If `ASSERT_LE(s.bytes, points.size() * 12)` fails, the output holds the two sizes but no round. If the poison loop finds a 0xCD byte, the output says which round but not which byte. In neither case does the report show the pen codes, although they probably decide the layout. To learn them, someone has to add a print or stop in a debugger at the right round.

I want the context attached once per round, before Make runs. SCOPED_TRACE does that: it applies to the size check, to the poison loop, to whatever follows in the loop body, and to any expectation that fails inside Make. Streaming the text onto each assertion would repeat it and would still miss failures raised inside Make. The poison message then no longer needs the round, so it can give the byte index instead, which tells an unset count from an unwritten coordinate.

For the text I use only the pen codes. The coordinates are random whole numbers that should not affect where strokes begin, and up to 127 triples would be hard to read. A move prints as M and a draw as D, the same short names that PenCodesMakeStrokes gives to kPenMove and kPenDraw, and any other code prints as its number. A failing sequence can then be copied into that table with little work. The trace text is built in passing rounds too, but 4000 short strings are a small cost in a test.

Take round 17 with the pen codes 3, 2 and 137, and suppose the first count is left unset. The present message is "round 17". With the change the message is "byte 0" and the trace reads "round 17: M D 137". No check changes its condition, so what passes today still passes. This only affects failure output, so it needs no test of its own.

@@ -60,6 +60,17 @@
 std::vector<size_t> Lengths(const Strokes &s) {
   std::vector<size_t> out;
   for (auto &p : s.paths) out.push_back(p.size());
+  return out;
+}
+
+// The pen codes of the points in order, for a failure's report: M for a move and D for a draw, as
+// the cases below call them, and any other code as its number.
+std::string PenCodes(const std::vector<Point> &points) {
+  std::string out;
+  for (const Point &p : points) {
+    if (!out.empty()) out += ' ';
+    out += p.pen == kPenMove ? "M" : p.pen == kPenDraw ? "D" : std::to_string(p.pen);
+  }
   return out;
 }
 
@@ -129,11 +140,13 @@
       int pen = r < 3 ? kPenMove : r < 6 ? kPenDraw : static_cast<int>(random() % 256);
       points.push_back({static_cast<int>(random() % 256) - 128, static_cast<int>(random() % 256) - 128, pen});
     }
+    // Set before Make, so that a failure inside it names the sequence too.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << PenCodes(points));
     Strokes s = Make(points);
     ASSERT_LE(s.bytes, points.size() * 12);
     // Poison cannot be confused with a coordinate: a whole number from -128 to 127 stored as a
     // float has no 0xCD byte.
-    for (size_t i = 0; i < s.bytes; ++i) ASSERT_NE(s.data[i], 0xCD) << "round " << round;
+    for (size_t i = 0; i < s.bytes; ++i) ASSERT_NE(s.data[i], 0xCD) << "byte " << i;
     size_t total = 0;
     for (auto &p : s.paths) total += p.size();
     // Points may be dropped, but none may be written twice when a new stroke begins.
